The participant update can run from the reset screen or from the group-stage screen, but the update tests that start after the import cover only the first. Please let them run it for the group-stage screen too. They should show that this screen refreshes itself before hand matching opens, and that the main, consolation and seeded-player tables get the new player ids from either screen, while the eight-player table gets them only from the reset screen. The pairing test should also check which participants are already marked when hand matching opens, because the operator works from that state.

The fixture's run() builds a federation::UpdateEntry and sets a single member, handMatching. Everything else keeps its default. In the header that declares it, form defaults to ReattachForm::ResetScreen and beforeHandMatching is empty. So whatever goes through run() exercises the update as the reset screen starts it, and the variant that belongs to the group-stage screen stays unchecked.

That variant differs in two documented ways. The comment on beforeHandMatching says that the group-stage screen refreshes itself there. The comment on ReattachForm says that the reset screen also covers the eight-player tables, and that it looks a player up without his group as a last resort. The first difference and the coverage of the eight-player table are easy to observe from a test, so those are the two I want to pin down.

There is a second gap in the stand-in for the hand-matching screen. It takes a const store::WorkFolder& without naming it, increments handMatchings and returns takeOver. It therefore proves that the screen was opened, but says nothing about what the screen would have found in the folder. Participants that are already paired must be marked by then, and stale marks must be gone, or the operator would be asked about the wrong people.

The pairing test makes this concrete. Its data has four participants, all of which come in marked P. Rows 0 and 3 find their entry, and rows 1 and 2 do not. Today the test reads tt_alle only after run() has returned, when two more rows have been appended. If the marks of rows 1 and 2 were cleared only after the operator had finished, the final table would look the same and the test would still pass.

My choice is to widen run() with a second parameter, form, which defaults to ResetScreen. Existing calls such as run() then compile unchanged and still request the same form. A separate helper for the group-stage screen would repeat the stand-in, and the two copies could drift apart. Building an UpdateEntry by hand in each new test has the same drawback.

I set beforeHandMatching only when form is GroupStage. Setting it on every run would be simpler, but the reset-screen tests would then stop covering an entry with an empty beforeHandMatching, which is a case the update has to survive. Tying the callback to the form also keeps the fixture close to how the header describes the two screens.

To check the order, both callbacks append a word to a QStringList named steps: "refresh" from the group-stage callback and "hand matching" from the stand-in. A counter for each callback would show that both ran, but not which came first. Comparing the whole list settles the order and also catches a second refresh. With one unpaired entry, NU2, and one typed-in participant without a number, I expect exactly "refresh" followed by "hand matching". The stand-in returns true, so tt_alle should end with two rows.

For the state at opening, the stand-in loads tt_alle through the folder it is handed and keeps the table in a std::optional<store::Table>. I use the callback's own folder and not work(), because that is the one the real screen would read from. The optional makes it clear whether the screen opened at all, and store::Table has no default constructor that a plain member could use. This needs the <optional> header.

In the pairing test I then require four rows in the kept table, P on rows 0 and 3, and an empty mark on rows 1 and 2. The row count is an ASSERT_EQ, since reading a row that does not exist would only obscure the failure. Four rows at this point also means that nothing has been taken over before the operator has answered. I do not compare names or clubs here, because the header promises pairing and marks for this step and does not say when the other fields are renewed.

The knock-out tables get a test that loops over both forms. Each pass rewrites the three basic tables through writeTables and then TLN_Haupt, TLN_Trost, Tln_Hpt8_Tro8 and Top48Spieler, so the second pass does not inherit ids from the first. Every knock-out row starts with the player id OLD. The layouts come from mainConsolation() and seededPlayers(), which the included test helper already offers.

Take the row for NU2 in Tln_Hpt8_Tro8, with age group Herren. Under ResetScreen it should change from OLD to P2, because the download carries that id for the same number and age group. Under GroupStage it should still read OLD. At present run() has no way to ask for the second result, so a change that made both forms behave alike would go unnoticed.

The other three tables act as the counterpart. TLN_Haupt and Top48Spieler hold NU1 and should read P1 in both passes, and TLN_Trost holds NU2 and should read P2 in both. Without them, a group-stage run that skipped every knock-out table would satisfy the OLD expectation just as well. The eight-player result means something only beside tables that were refreshed in the same run.

I keep the knock-out rows consistent with the participants: the same group H1, the same names and the same age group. The lookup without a group is a further difference between the forms, but its exact rules are not spelled out in the header, so I leave it alone and make sure that this data does not depend on it. I also assume that the eight-player table probably shares the field set of the main and consolation tables, since one function is declared for all of them.

The comment at the top of the test source speaks only of group tables being brought into line with the new ids. It should mention the knock-out tables and the role of the starting screen too. The comment above run() has to name the new parameter's default and the kept table. Nothing in the program itself changes, because the form and the callback already exist as members of UpdateEntry.

@@ -3,7 +3,8 @@
  * are paired with participants by internal number, age group and class; what is left on both sides
  * goes to hand matching, and unpaired entries may then be appended. Most tests write the tables
  * directly and start after the import, while the last two also go through the file choice or the
- * screen's button. The group tables are brought into line with the new player ids as well, and a
+ * screen's button. The group tables and the knock-out tables are brought into line with the new
+ * player ids as well, the eight-player table only when the update runs from the reset screen. A
  * table that cannot be opened has to stop the run before anything is written.
  */
 #include "federation/participant_update.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <optional>
 
 #include "app/program_actions.h"
 #include "federation/download_chooser.h"
@@ -73,13 +75,22 @@
         for (const QString& g : groups) ausw.push_back({{"gruppe", g}});
         update_tables::write(work(), QStringLiteral("tt_ausw"), tables::ttAusw(), ausw);
     }
-    // Runs the update after the import; counts the hand-matching screens opened.
-    federation::UpdateResult run(bool takeOver = true) {
+    // Runs the update after the import, as the reset screen does unless another form is given.
+    // Counts the hand-matching screens opened and keeps tt_alle as the last of them found it.
+    federation::UpdateResult run(
+        bool takeOver = true,
+        federation::ReattachForm form = federation::ReattachForm::ResetScreen) {
         federation::UpdateEntry e;
+        e.form = form;
+        // Only the group-stage screen refreshes itself; the reset screen leaves the hook empty.
+        if (form == federation::ReattachForm::GroupStage)
+            e.beforeHandMatching = [this] { steps << QStringLiteral("refresh"); };
         // Stands in for the hand-matching screen: it pairs nothing, and its return value says
         // whether the remaining entries are to be taken over.
-        e.handMatching = [this, takeOver](const store::WorkFolder&) {
+        e.handMatching = [this, takeOver](const store::WorkFolder& folder) {
             ++handMatchings;
+            steps << QStringLiteral("hand matching");
+            alleAtMatching = update_tables::load(folder, "tt_alle");
             return takeOver;
         };
         return federation::updateFromImportedDownload(work(), e);
@@ -88,6 +99,10 @@
     TempFolder tmp;
     platform::ScopedMessages msgs;
     int handMatchings = 0;
+    // The screen's refresh and the hand matching, in the order in which they were called.
+    QStringList steps;
+    // tt_alle as it stood on disk when hand matching opened; empty when it never did.
+    std::optional<store::Table> alleAtMatching;
 };
 
 }  // namespace
@@ -108,6 +123,14 @@
          participant("NU3", "Herren", "Herren", "012-Drei, Dora")});       // knock-out program
     ASSERT_EQ(run(), federation::UpdateResult::Done);
     EXPECT_EQ(handMatchings, 1);
+    // What the operator starts from: the pairs found are marked, the old marks of the others are
+    // gone, and nothing has been appended yet.
+    ASSERT_TRUE(alleAtMatching.has_value());
+    ASSERT_EQ(alleAtMatching->recordCount(), 4);
+    for (int r : {0, 3})
+        EXPECT_EQ(alleAtMatching->trimmed(r, "j"), QStringLiteral("P")) << r;
+    for (int r : {1, 2})
+        EXPECT_TRUE(alleAtMatching->trimmed(r, "j").isEmpty()) << r;
     EXPECT_EQ(
         msgs->texts(),
         (QStringList{QStringLiteral("Handabgleich nötig !\n\nZuordnen:  Welche Spieler sind die "
@@ -233,6 +256,67 @@
     EXPECT_EQ(update_tables::load(work(), "Ak_Vergleich").recordCount(), 0);
 }
 
+TEST_F(ParticipantUpdate, GroupStageScreenRefreshesItselfBeforeHandMatching) {
+    // One entry and one typed-in participant are left over, so hand matching has to open.
+    writeTables({entry("NU2", "Herren", "Herren", "single", "P2", "Zwei")},
+                {participant("", "Herren", "Herren", "Hand")});
+    ASSERT_EQ(run(true, federation::ReattachForm::GroupStage), federation::UpdateResult::Done);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("refresh"), QStringLiteral("hand matching")}));
+    EXPECT_EQ(alle().recordCount(), 2);
+}
+
+TEST_F(ParticipantUpdate, RefreshesTheKnockoutTablesOfTheScreenItRunsFrom) {
+    struct Case {
+        const char* what;
+        federation::ReattachForm form;
+        QString eightPlayerId;  // the player id in Tln_Hpt8_Tro8 after the update
+    };
+    const Case cases[] = {
+        {"reset screen", federation::ReattachForm::ResetScreen, QStringLiteral("P2")},
+        {"group-stage screen", federation::ReattachForm::GroupStage, QStringLiteral("OLD")},
+    };
+    // Writes a knock-out table with one player, who still has the id of the old download.
+    const auto writeKnockout = [this](const QString& table, const char* nr, const char* name) {
+        update_tables::write(work(), table, update_tables::mainConsolation(),
+                             {{{"gruppe", "H1"},
+                               {"name", name},
+                               {"verein", "TTC Alt"},
+                               {"internalnr", nr},
+                               {"age_group", "Herren"},
+                               {"player", "OLD"},
+                               {"Disziplin", "Herren"}}});
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // All tables are written anew, so the second pass does not find the ids of the first.
+        writeTables({entry("NU1", "Herren", "Herren", "single", "P1", "Eins Erich"),
+                     entry("NU2", "Herren", "Herren", "single", "P2", "Zwei Zeno")},
+                    {participant("NU1", "Herren", "Herren", "Eins Erich", "H1"),
+                     participant("NU2", "Herren", "Herren", "Zwei Zeno", "H1")});
+        writeKnockout(QStringLiteral("TLN_Haupt"), "NU1", "Eins Erich");
+        writeKnockout(QStringLiteral("TLN_Trost"), "NU2", "Zwei Zeno");
+        writeKnockout(QStringLiteral("Tln_Hpt8_Tro8"), "NU2", "Zwei Zeno");
+        update_tables::write(work(), QStringLiteral("Top48Spieler"), update_tables::seededPlayers(),
+                             {{{"Gruppe", "H1"},
+                               {"Name_a", "Eins Erich"},
+                               {"Verein_a", "TTC Alt"},
+                               {"InterNr_a", "NU1"},
+                               {"Ak_Group_a", "Herren"},
+                               {"Player_a", "OLD"}}});
+        ASSERT_EQ(run(true, c.form), federation::UpdateResult::Done);
+        // These three are refreshed from either screen, which shows that the run reached the
+        // knock-out tables even where the eight-player table keeps its old id.
+        EXPECT_EQ(update_tables::load(work(), "TLN_Haupt").trimmed(0, "player"),
+                  QStringLiteral("P1"));
+        EXPECT_EQ(update_tables::load(work(), "TLN_Trost").trimmed(0, "player"),
+                  QStringLiteral("P2"));
+        EXPECT_EQ(update_tables::load(work(), "Top48Spieler").trimmed(0, "Player_a"),
+                  QStringLiteral("P1"));
+        EXPECT_EQ(update_tables::load(work(), "Tln_Hpt8_Tro8").trimmed(0, "player"),
+                  c.eightPlayerId);
+    }
+}
+
 // A table that cannot be opened used to be passed over and the update still ended with its
 // success message; now it stops before anything is written and names the table.
 TEST_F(ParticipantUpdate, StopsAndNamesATableThatCannotBeOpened) {
